When the reader of the simulated board's link falls behind, it gets the wrong data and is not told reliably that data is waiting. Once the unread buffer is full, new frames are discarded and the oldest are kept, so a reader that returns after a long pause is shown stale readings. Bytes left over after a partial read are not announced until the next frame, and a queued wake-up can arrive when nothing is waiting or wake-ups are off. A returning reader should get the most recent frames, intact, and be woken while readable bytes remain.

The buffer `waiting_` holds what the board has sent and the reader has not yet taken. `sendFrame` appends a frame only while `waiting_.size()` is below 4096, and otherwise it discards the frame it has just formatted. The size stays bounded, but the policy favours the past: whatever arrived first stays until somebody reads it, and everything later is lost.

The numbers show how bad that gets. With integer readings, a frame such as `XPir:0YLig:50YTp1:21YTp2:12YZ` is 29 bytes long. After 141 such frames the buffer holds 4089 bytes, so frame 142 is still accepted and brings it to 4118. Every frame after that is discarded. At the default interval of 1000 ms in `BoardPortMap`, this point comes after about 142 seconds. A reader that returns an hour later gets the first two and a half minutes or so of the pause, and nothing newer until the next frame arrives.

There is an argument for the present behaviour, because a real receive buffer also tends to drop what does not fit. But this link exists to feed a panel with current sensor values, and a reading is only useful while it is recent. I therefore want to discard from the old end. I keep 4096 as the threshold, so memory use stays where it is: the buffer is cut to below 4096 bytes and then takes one frame, which is the same upper bound as now.

The simplest way to drop old data would be to remove as many bytes from the front as are in excess. That would usually cut through a frame and leave the reader a fragment without its beginning. The frame format gives a better boundary: each frame starts with `X` and ends with `Z`, and neither letter occurs in the labels, digits or separators between them. Removing data from an `X` up to and including a `Z` therefore always removes complete frames.

The front of the buffer needs one more precaution. `read` takes at most `max` bytes, so it can stop in the middle of a frame, and then `waiting_` begins with the rest of a frame whose first part the reader already holds. If I dropped that rest, the reader would see the start of one frame joined directly to the start of another. So when the first byte is not `X`, I keep everything through the first `Z` and drop whole frames only after it. The reader completes one old frame and then jumps ahead to recent ones.

Here is the same example under the new rule. With 142 frames and 4118 bytes waiting, the excess that must go to get below 4096 is 23 bytes. The search for `Z` starts at index 22 and finds it at index 28, so exactly one frame goes, 4089 bytes remain, and the new frame brings the size back to 4118. If the reader had first taken 10 bytes, 4108 would be waiting, with 19 bytes of the first frame in front. Those 19 stay, the 29 bytes of the second frame go, and the new frame is appended to the remaining 4079.

The second half of the problem is how the reader is woken. `read` removes what it took and returns, without considering what is left. With 250 bytes waiting and a `max` of 100, the other 150 are announced only when the next frame makes `sendFrame` emit `readyRead`. A reader that takes one portion per signal thus works through a backlog at one portion per interval. A device notifier would keep firing while data is available, and the comment in `setWakeOnData` already names a notifier as the model.

So after a partial read with wake on, I want the remaining bytes announced again. `setWakeOnData(true)` already does this job: it announces waiting bytes through the event loop, and with `wake_` already true it changes no state. Calling it from `read` avoids a second copy of the same logic. The announcement has to stay queued, because emitting `readyRead` directly inside `read` would re-enter the reader while it is still handling its previous result.

A reader whose own buffer is full may call `read` with a `max` of 0. If I announced the leftovers in that case, the reader would be woken, take nothing and be woken again, which is a busy loop. The condition is therefore that `take` is greater than 0. Since each renewed announcement follows a read that consumed at least one byte, the chain ends when the backlog does.

The queued call itself also needs attention. Today `setWakeOnData` checks `waiting_` when it posts the signal, but the signal is delivered later without another check. In between, the reader may have drained the buffer, switched wake off or closed the link, and `readyRead` arrives anyway. Renewed announcements from `read` would make this more frequent, because a reader that loops in small portions posts one per portion. Checking `wake_` and `waiting_` at delivery solves both cases: after such a loop has emptied the buffer, the pending calls do nothing. `close` clears `waiting_`, so a call still pending from before a close has nothing to announce either.

I considered remembering whether an announcement is already pending, so that several could not queue up. That would need another member in `BoardLink`, and the gain is small. If a few are pending while bytes still wait, the reader gets an extra `readyRead` that is nevertheless true, and reading on such a signal is what it does in any case.

Tests should use a short interval with wake off, and let the link run well past 4096 bytes before reading everything: the result should consist of complete frames from `X` to `Z` and stay within the size bound. A second case should take 10 bytes from a full buffer, let more frames arrive, and check that the two reads joined together still form complete frames. For waking, a partial read with wake on should be followed by `readyRead` well before a long interval expires, while draining the buffer, switching wake off or closing before the event loop runs should suppress the pending signal. A read with a `max` of 0 should cause no further signal by itself. The readings come from a random seed, so a test cannot predict values and has to check structure and size.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "ui/boardlink.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <random>
 
 namespace quorvane::ui {
+
+namespace {
+
+// From this many unread bytes on, the oldest frames make way for a new one.
+constexpr qsizetype kBacklogLimit = 4096;
+
+// The first and last byte of every frame (see sim::formatFrame); neither occurs inside one.
+constexpr char kFrameStart = 'X';
+constexpr char kFrameEnd = 'Z';
+
+// Where the first whole frame in `waiting` begins: at 0, or after the rest of a frame whose
+// beginning the reader has already taken.
+qsizetype firstWholeFrame(const QByteArray &waiting)
+{
+    if (waiting.isEmpty() || waiting.front() == kFrameStart)
+        return 0;
+    const qsizetype end = waiting.indexOf(kFrameEnd);
+    return end < 0 ? waiting.size() : end + 1;
+}
+
+// Brings `waiting` below kBacklogLimit by dropping its oldest whole frames. The rest of a frame
+// that is partly read stays, so the reader never sees two frames run into each other.
+void trimBacklog(QByteArray &waiting)
+{
+    if (waiting.size() < kBacklogLimit)
+        return;
+    const qsizetype first = firstWholeFrame(waiting);
+    const qsizetype excess = waiting.size() - kBacklogLimit + 1;
+    // At least `excess` bytes go, rounded up to the end of a frame.
+    const qsizetype end = waiting.indexOf(kFrameEnd, first + excess - 1);
+    waiting.remove(first, (end < 0 ? waiting.size() : end + 1) - first);
+}
+
+} // namespace
 
 // Seeds the sensors from std::random_device, so each link's readings differ, and ties each timer
 // tick to sendFrame.
@@ -30,7 +65,8 @@
 {
     open_ = false;
     frames_.stop();
-    // Unread bytes are dropped, so a reopened link starts with an empty buffer.
+    // Unread bytes are dropped, so a reopened link starts with an empty buffer, and a wake-up
+    // still queued finds nothing to announce.
     waiting_.clear();
 }
 
@@ -45,10 +81,12 @@
 void BoardLink::sendFrame()
 {
     const std::string frame = sim::formatFrame(sensors_.next(), false);
-    // Like a device's buffer: past a few KiB nobody is reading, and the board does not wait.
-    if (waiting_.size() < 4096)
-        waiting_.append(frame.data(), qsizetype(frame.size()));
-    // With wake off, frames still pile up in waiting_ and setWakeOnData announces them later.
+    // The board does not wait for its reader: one that falls behind by a few KiB loses the oldest
+    // frames, and finds the current readings when it comes back.
+    trimBacklog(waiting_);
+    waiting_.append(frame.data(), qsizetype(frame.size()));
+    // With wake off, the latest frames still pile up in waiting_ and setWakeOnData announces
+    // them later.
     if (wake_)
         emit readyRead();
 }
@@ -60,15 +98,27 @@
     const qsizetype take = std::min(max, waiting_.size());
     into.append(waiting_.constData(), take);
     waiting_.remove(0, take);
+    // Bytes left behind are announced again, not only with the next frame. A reader that took
+    // nothing has no room; waking it again at once would only spin.
+    if (wake_ && take > 0)
+        setWakeOnData(true);
     return {take, false, {}};
 }
 
 void BoardLink::setWakeOnData(bool on)
 {
     wake_ = on;
-    // As a device notifier would: bytes already waiting wake the reader at once.
-    if (on && !waiting_.isEmpty())
-        QMetaObject::invokeMethod(this, &ByteLink::readyRead, Qt::QueuedConnection);
+    if (!on || waiting_.isEmpty())
+        return;
+    // As a device notifier would: bytes already waiting wake the reader at once. By the time the
+    // call is delivered they may have been read, or wake turned off, so both are checked again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (wake_ && !waiting_.isEmpty())
+                emit readyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 BoardPortMap::BoardPortMap(int port, std::shared_ptr<const serial::PortMap> rest, int intervalMs)
